When a device search finds devices whose units or groups are missing from the tree, the missing ids go to the gateway in a single query, however many there are. A large search can therefore send thousands of ids at once, and the search fails if the gateway refuses that query. Please limit each unit or group id query to 500 ids and split longer lists over several queries, using the rows of all the replies together. Lists of up to 500 ids should still need one query per round. If any query fails, the search should report the same error as today.

The need comes from how the missing ids are sent. In load_data_dev_by_kv the missing group ids are collected in a vector, joined with commas and passed to q.get_list_group_dev_by_ids as one text. In get_list_unit_by_ids the unit ids arrive already joined, and the whole text goes to q.get_list_unit_by_ids. Neither place looks at how long the text is.

The upper end is high. kTreeSearchLimit allows a search of 10240 rows, so a broad search into a nearly empty tree can name thousands of different groups. What the gateway does with such a request still has to be checked, but a length limit somewhere on the way is probable. When the query is refused, the reply is not an array and the search ends with failed_qry_group_dev, although the devices themselves were found.

The unit side grows further. Each round of get_list_unit_by_ids adds the missing parents to ids and sends the entire text again, because the rows of the last round are the ones that get built. A long list is therefore sent once and then again for each level of missing ancestors, and it is longer each time.

I want one small piece that holds a list of ids, asks for them in bounded batches and keeps the rows. Both places need the same things from it: refusing an empty or repeated id, splitting the list, and checking that each reply is an array. I call it TIdRows and give it the gateway call as a function, because the unit and group queries differ only in which ITreeQuery method they call. It stays local to this source file, so neither TOrgTree nor ITreeQuery changes its interface.

The other obvious place for the split is inside each ITreeQuery implementation. I decide against it because every implementation, including the doubles used in tests, would then have to repeat the rule. The interface returns reply text as well, so an implementation would have to parse several replies, merge them and write them back as one text, only for this code to parse it again.

The repeated rounds need some care. Sending every batch again in every round would be correct but wasteful. Ids are only ever appended, so a batch that has reached 500 ids can never change. fetch() therefore remembers how many ids belong to full batches and how many rows they gave. On the next call it cuts the rows back to that point and asks again only from the first batch that still had room.

This rule also leaves short lists as they are. With fewer than 500 ids there is no full batch, so each round sends the whole grown list. Take ids "3", where the reply gives unit 3 with pid "2" and unit 2 is not in the tree. Today the queries are "3" and then "3,2". With TIdRows they are again "3" and then "3,2", and the rows that get built are those of the second reply.

Now take 501 missing units that all name the same absent parent p, where p itself has no parent. Today the first query carries 501 ids and the second carries 502. With batches, the first round sends one query of 500 ids and one of a single id. Round two keeps the 500 rows of the full batch and asks only for the last unit together with p. No new parent appears, the loop ends, and rows() holds all 502 units.

For groups there is only one round. If 1200 missing groups are found, the present code sends one text with 1200 ids. The new code sends three queries of 500, 500 and 200 ids and hands the collected rows to build_data_group_dev once. If a search finds no missing group, the groups.empty() check still means that nothing is asked.

Failure has to stay all or nothing. fetch() returns false as soon as one reply cannot be parsed or is not an array, and both callers leave before they build from the rows of that list. So a failure in the third batch of groups gives failed_qry_group_dev exactly as a failed single query does now, and no group from the first two batches reaches the tree. get_list_unit_by_ids likewise returns false before building any unit.

The order of rows across batches matters for units, since a parent may arrive in a later batch than its child. The loop that calls build_data_unit until it adds nothing already covers that, because it works on all the collected rows. Groups are built in one pass, which is right as long as a group hangs directly under a unit. That is probably so, but it should be confirmed against real data before relying on it for very long lists.

Two smaller cases concern the list itself. The text given to get_list_unit_by_ids is now split and joined again, so blank entries and repeated ids in it no longer reach the gateway; ids that are clean and distinct pass through in the same order. An empty text still results in one query with an empty list, because the loop in fetch() runs at least once. That leaves the result for such a call in the gateway's hands, as it is today.

I choose 500 as the limit because it keeps each request modest while even a full search of 10240 distinct groups needs only 21 queries. It is a named constant, kIdsPerQuery, so it is easy to adjust if the gateway turns out to prefer another size. join gets an optional range for the batches, and its defaults still cover the whole vector, so the call that joins the missing units needs no change.

Tests should use a query double that records the id texts it receives. I would pin exactly 500 groups giving one query, 501 giving two, and a failing second reply giving the group error with no group added. For units, the case of 501 ids with a shared missing parent should show that the full batch is asked for once and that every unit ends up in the tree. The short case of "3" followed by "3,2" guards the behaviour that existing callers get.

@@ -10,6 +10,9 @@
 #include <set>
 
 namespace sd {
+
+// The most ids one gateway query names; a longer list goes out as several queries.
+constexpr size_t kIdsPerQuery = 500;
 
 // A missing key gives an empty string. Objects and arrays become their JSON text, and scalars
 // become their string form.
@@ -87,41 +90,85 @@
     return {};
 }
 
-static std::string join(const std::vector<std::string>& v) {
+// The entries from position from up to, but not including, position to; all of them by default.
+static std::string join(const std::vector<std::string>& v, size_t from = 0, size_t to = std::string::npos) {
     std::string out;
     // Joins with commas and leaves no trailing comma.
-    for (const auto& s : v) out += (out.empty() ? "" : ",") + s;
+    for (size_t i = from; i < to && i < v.size(); ++i) out += (out.empty() ? "" : ",") + v[i];
     return out;
 }
+
+namespace {
+
+// A list of ids for the gateway and the rows it answers, asked in batches of kIdsPerQuery. Ids are
+// only appended, so a full batch never changes: its rows are kept, and a later fetch() asks again
+// only from the first batch that still had room.
+class TIdRows {
+public:
+    using TAsk = std::function<std::string(const std::string& ids)>;
+    explicit TIdRows(TAsk ask) : ask_(std::move(ask)) {}
+
+    bool empty() const { return ids_.empty(); }
+    // The rows of all batches, one batch after the other.
+    const std::vector<json>& rows() const { return rows_; }
+
+    // False for an empty id and for one that is already in the list.
+    bool add(const std::string& id) {
+        if (id.empty() || !seen_.insert(id).second) return false;
+        ids_.push_back(id);
+        return true;
+    }
+
+    // False when a reply is missing or is not an array; the rows are then incomplete and must not
+    // be used. Call it again only after add() has taken a new id.
+    bool fetch() {
+        rows_.resize(kept_rows_);
+        size_t at = kept_ids_;
+        // Runs at least once, so an empty list is still put to the gateway.
+        do {
+            auto part = js_parse(ask_(join(ids_, at, at + kIdsPerQuery)));
+            if (!part || !part->is_array()) return false;
+            for (json& row : *part) rows_.push_back(std::move(row));
+            at += kIdsPerQuery;
+            if (at <= ids_.size()) {
+                kept_ids_ = at;
+                kept_rows_ = rows_.size();
+            }
+        } while (at < ids_.size());
+        return true;
+    }
+
+private:
+    TAsk ask_;
+    std::vector<std::string> ids_;
+    std::set<std::string> seen_;
+    std::vector<json> rows_;
+    size_t kept_ids_ = 0;   // ids in full batches already answered
+    size_t kept_rows_ = 0;  // the rows those batches gave
+};
+
+}  // namespace
 
 // Fetches the units named in ids, then repeatedly asks again with each missing parent added, until
 // the reply names no parent outside the tree.
 bool TOrgTree::get_list_unit_by_ids(ITreeQuery& q, std::string ids) {
-    std::set<std::string> asked;
-    for (const QString& s : QString::fromStdString(ids).split(u',', Qt::SkipEmptyParts)) asked.insert(s.toStdString());
-    std::optional<json> rows;
+    TIdRows units([&q](const std::string& part) { return q.get_list_unit_by_ids(part); });
+    for (const QString& s : QString::fromStdString(ids).split(u',', Qt::SkipEmptyParts)) units.add(s.toStdString());
     // Each round adds the missing ancestors; a reply naming new parents
     // forever still ends once no round adds anything or the limit is reached.
     for (int round = 0; round < kTreeMaxDepth; ++round) {
-        rows = js_parse(q.get_list_unit_by_ids(ids));
-        if (!rows || !rows->is_array()) return false;
+        // After each fetch the rows cover the whole grown list, full batches included.
+        if (!units.fetch()) return false;
         bool grew = false;
-        std::vector<std::string> more;
-        for (const json& r : *rows) {
+        for (const json& r : units.rows()) {
             const std::string pid = js_str(r, "pid");
-            // Skips parents already in the tree or already asked for, so no id is requested twice.
-            if (pid.empty() || get_unit_by_id(pid) || asked.count(pid)) continue;
-            asked.insert(pid);
-            more.push_back(pid);
-            grew = true;
+            // Skips parents already in the tree; add() refuses those already in the list.
+            if (!get_unit_by_id(pid) && units.add(pid)) grew = true;
         }
         if (!grew) break;
-        // Every round re-queries the whole grown list, so the last rows cover all the ancestors
-        // fetched.
-        ids += "," + join(more);
     }
     // Ancestors may come after their children in the reply: build until stable.
-    while (build_data_unit(*rows) > 0) {
+    while (build_data_unit(units.rows()) > 0) {
     }
     return true;
 }
@@ -155,16 +202,15 @@
         if (!units.empty() && !get_list_unit_by_ids(q, join(units))) return msg("failed_qry_unit", "查询设备单位失败!");
     }
     if (show_sub < 2) {
-        std::vector<std::string> groups;
-        std::set<std::string> seen;
+        TIdRows groups([&q](const std::string& part) { return q.get_list_group_dev_by_ids(part); });
         for (const json& d : *devs) {
             const std::string g = js_str(d, "spid");
-            if (!g.empty() && !get_group_dev_by_id(g) && seen.insert(g).second) groups.push_back(g);
+            if (!get_group_dev_by_id(g)) groups.add(g);
         }
         if (!groups.empty()) {
-            const auto rows = js_parse(q.get_list_group_dev_by_ids(join(groups)));
-            if (!rows || !rows->is_array()) return msg("failed_qry_group_dev", "查询设备分组失败!");
-            build_data_group_dev(*rows);
+            // Nothing is built unless every batch was answered.
+            if (!groups.fetch()) return msg("failed_qry_group_dev", "查询设备分组失败!");
+            build_data_group_dev(groups.rows());
         }
     }
     root().attrs["count_dev_search"] = build_data_dev(*devs);
